A page download that keeps its default place is saved straight over any file of that name already in the Downloads folder, so fetching the same report twice silently loses the first copy. Two downloads running at once can be offered the same path as well. The default path should be a free name, numbered like "report (1).txt". If that name is taken before the download finishes, the file should go to another free name, and ResultFilePath should report it. If no free name is found, the download ends with FILE_FAILED. A different path chosen by a DownloadStarting handler still replaces what is there.

Today OnDownloadWillBegin builds info.SuggestedPath by joining DefaultDownloadFolder() and the browser's suggestedFilename. It never looks at what the folder already holds. When the download completes, FinishDownload moves the file saved under its guid to run.Operation->ResultFilePath(), and it passes MOVEFILE_REPLACE_EXISTING. If nobody chose another path, the target is the suggested one, and whatever was there is gone.

Replacing is reasonable when a handler picked the path, because the host application took responsibility for it. It is wrong for a name that only the server and the default folder determined. A user who downloads "report.txt" twice expects two files, which is also what browsers usually give. Nothing in the result reveals the loss, since the second download ends as completed.

Take a concrete case: C:\Downloads\report.txt exists and a page downloads another report.txt. Under the present lines the suggested path is C:\Downloads\report.txt and the final move replaces the old file. With the new lines the suggested path is C:\Downloads\report (1).txt, the handler already sees that name in DownloadStarting, and the old file stays untouched.

Checking the disk at the start is not enough on its own. The browser writes each download under its guid, so a running download has no file at its final path yet. Two downloads of report.txt started together would both find the name free. The runs already held in FDownloads tell me which paths are spoken for, so a candidate has to be absent from the disk and also unclaimed by another run.

For an undecided run the claim is its suggested path, and for a decided run it is the operation's ResultFilePath. If a handler redirects its download elsewhere, the suggested name therefore becomes available again as soon as the decision arrives. A cancelled run claims nothing, because it will never produce a file. I compare claims in lower case, since Windows file names ignore case: Report.txt and report.txt are the same file to the final move.

I also ignore claims from runs whose page is closed. Such a run may never receive its final progress event, for instance if its browser goes away, and it would then hold a name for as long as this core lives. Ignoring the claim is safe even if the run does finish later, because the final move for a default name no longer replaces anything. In the worst case one of the two files gets its number at the end instead of at the start.

The time between the suggestion and the end is the other gap. A handler can hold a deferral, a large transfer takes a while, and another program can create the file in the meantime. For the default path I therefore drop MOVEFILE_REPLACE_EXISTING and let the move itself detect the conflict. On ERROR_ALREADY_EXISTS or ERROR_FILE_EXISTS the next number is tried, and any other error ends the attempt. The number always advances, so the loop cannot keep retrying one name even if the existence check and the move disagree about it.

When the final move lands on a different name, the operation has to say so. I call SetResultFilePath with the path actually reached before End, because End raises StateChanged in the same turn and a handler may open the file from there. For example, if the suggestion was report.txt and another program has since created that file, the download completes as report (1).txt and ResultFilePath says the same. A host that remembered the earlier path would look at the wrong file, but the alternative is destroying one.

I considered reserving the name by creating an empty placeholder file at the start. That would close the window earlier, but every cancelled, interrupted or abandoned download would then have to remove its placeholder, and a crash would leave empty files in the user's folder. Retrying at the move needs no clean-up and gives the same protection to the file that matters.

FinishDownload recognises the default case by comparing the target with Info().SuggestedPath. A handler that writes exactly the suggested path back is treated as one that left it alone, which seems right because it was offered that path as free. Any other non-empty path goes through the move with MOVEFILE_REPLACE_EXISTING, as now. An empty ResultFilePath still counts as a failed move and ends with kFileFailed.

The number goes before the extension. For archive.tar.gz I keep both parts together, giving archive (1).tar.gz, and a name such as .profile has no extension, so it becomes .profile (1). A dot in a folder name must not be mistaken for the start of an extension, so the search only accepts a dot after the beginning of the file name. If a suggested report (1).txt is itself taken by the end, the result is report (1) (1).txt. That is slightly clumsy, but keeping the original name would need another field in the run, and the case is rare.

There has to be an upper bound, and I stop at 999. If every number is used, the suggestion falls back to the plain name and the final move searches again, since files may have been removed by then. If it still finds nothing, the saved file is deleted and the download ends as interrupted with FILE_FAILED, the result a failed move already has. If the browser sends no suggestedFilename, the path is only the folder. I offer no numbered name for that, so it fails at the end as it does now unless a handler supplies a path.

The helpers can live in this file's anonymous namespace. TDownloadRun is a private type of TChromiumCore, so they take the map as a template parameter instead of naming it, and the class declaration stays as it is. FinishDownload erases its own entry before it searches, which matters now: otherwise the finishing run would find its own claim and number itself needlessly.

Tests should put a known file at the default path, download the same name, and check that the old contents survive and that the new file carries (1). Another should hold two downloads open with deferrals and check that their suggested paths differ. A third should create the suggested file while the decision is pending and check ResultFilePath inside StateChanged. The last should choose an existing file explicitly and check that it is still replaced. Tests that use the default folder should start from a clean one, because leftover files now influence the name.

@@ -3,6 +3,8 @@
 // event "blocks the default download dialog, not the download". Browser.downloadWillBegin raises
 // DownloadStarting: Cancel cancels it (Browser.cancelDownload; INTERRUPTED, USER_CANCELED), the
 // ResultFilePath is where the finished file is moved. Browser.downloadProgress ends it.
+// The suggested path is a free name in the default folder ("report (1).txt"), and a download left
+// there replaces no file; one that a handler sends elsewhere replaces the file at that path.
 #include "chromium_core.h"
 #include "text_utf8.h"
 #include "unix_paths.h"
@@ -16,10 +18,78 @@
   return n > 0 && n < MAX_PATH ? std::wstring(profile) + L"\\Downloads\\" : std::wstring(L"C:\\Downloads\\");
 }
 
-// Interrupt reasons passed to End: FILE_FAILED when the finished file cannot be moved, and
-// NETWORK_FAILED for any end state other than completed that the browser reports.
+// Interrupt reasons passed to End: FILE_FAILED when the finished file cannot be moved or no free
+// name is left for it, and NETWORK_FAILED for any end state other than completed that the browser
+// reports.
 constexpr int32_t kFileFailed = 1;      // COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON_FILE_FAILED
 constexpr int32_t kNetworkFailed = 12;  // ..._NETWORK_FAILED
+
+// The highest number tried in "name (number).ext".
+constexpr int kLastNumber = 999;
+
+// Where the file name begins in a Windows path.
+size_t NameStart(const std::wstring& path) {
+  const size_t separator = path.find_last_of(L"\\/");
+  return separator == std::wstring::npos ? 0 : separator + 1;
+}
+
+// The path with " (number)" before its extension; number 0 is the path itself. ".tar.gz" counts
+// as one extension, and a name such as ".profile" has none.
+std::wstring NumberedPath(const std::wstring& path, int number) {
+  if (number == 0) return path;
+  const size_t start = NameStart(path);
+  size_t dot = path.rfind(L'.');
+  if (dot == std::wstring::npos || dot <= start)
+    dot = path.size();
+  else if (dot > start + 4 && path.compare(dot - 4, 4, L".tar") == 0)
+    dot -= 4;
+  return path.substr(0, dot) + L" (" + std::to_wstring(number) + L")" + path.substr(dot);
+}
+
+std::wstring LowerCase(std::wstring text) {
+  if (!text.empty()) CharLowerBuffW(&text[0], static_cast<DWORD>(text.size()));
+  return text;
+}
+
+// Whether another running download is to be saved to this path (file names ignore case). A closed
+// page's run claims nothing: it may never hear of its end.
+template <typename TDownloads>
+bool IsClaimed(const TDownloads& downloads, const std::wstring& path) {
+  const std::wstring wanted = LowerCase(path);
+  for (const auto& entry : downloads) {
+    const auto& run = entry.second;
+    if (run.Cancelled || run.Page->Page->Closed) continue;
+    const std::wstring& file = run.Decided ? run.Operation->ResultFilePath() : run.Operation->Info().SuggestedPath;
+    if (LowerCase(file) == wanted) return true;
+  }
+  return false;
+}
+
+// The first free path for `wanted`, counting from `number`, which is left at the number found;
+// empty when none is left or `wanted` names no file.
+template <typename TDownloads>
+std::wstring FreePath(const TDownloads& downloads, const std::wstring& wanted, int& number) {
+  if (NameStart(wanted) == wanted.size()) return std::wstring();
+  for (; number <= kLastNumber; ++number) {
+    const std::wstring path = NumberedPath(wanted, number);
+    if (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES && !IsClaimed(downloads, path)) return path;
+  }
+  return std::wstring();
+}
+
+// Moves the saved file to a free path for `wanted` and returns that path; empty on failure. A
+// file that appears between the check and the move only makes it try the next number.
+template <typename TDownloads>
+std::wstring MoveToFreePath(const TDownloads& downloads, const std::wstring& saved, const std::wstring& wanted) {
+  int number = 0;
+  for (std::wstring path = FreePath(downloads, wanted, number); !path.empty();
+       path = FreePath(downloads, wanted, ++number)) {
+    if (MoveFileExW(saved.c_str(), path.c_str(), MOVEFILE_COPY_ALLOWED)) return path;
+    const DWORD error = GetLastError();
+    if (error != ERROR_ALREADY_EXISTS && error != ERROR_FILE_EXISTS) break;
+  }
+  return std::wstring();
+}
 
 }  // namespace
 
@@ -63,7 +133,11 @@
   if (!s || s->Page->Closed || guid.empty() || FDownloads.count(guid)) return;
   engine::TDownloadInfo info;
   info.Uri = FromUtf8(Text(params, "url"));
-  info.SuggestedPath = DefaultDownloadFolder() + FromUtf8(Text(params, "suggestedFilename"));
+  // With no free name left the plain one is suggested, and FinishDownload searches again.
+  const std::wstring wanted = DefaultDownloadFolder() + FromUtf8(Text(params, "suggestedFilename"));
+  int number = 0;
+  const std::wstring available = FreePath(FDownloads, wanted, number);
+  info.SuggestedPath = available.empty() ? wanted : available;
   TDownloadRun run;
   run.Page = s;
   run.Operation =
@@ -72,12 +146,14 @@
   run.Operation->OnCancel = [this, guid, hold] {
     auto it = FDownloads.find(guid);
     if (it == FDownloads.end() || it->second.Cancelled) return;
+    // From here on the run no longer claims its file name.
     it->second.Cancelled = true;
     hold->Browser->Cdp().Send("Browser.cancelDownload", TJson{{"guid", guid}});
   };
   engine::TDownloadOperation* operation = run.Operation.Get();
   // The run is stored before the handler is asked, because the decision callback, which runs at
-  // once when there is no sink, and later progress events look it up by guid.
+  // once when there is no sink, and later progress events look it up by guid. While it is stored
+  // it also claims its suggested path, so that no other download is offered the same one.
   FDownloads[guid] = run;
   // Finishing needs both the decision and the browser's end state, and whichever arrives second
   // calls FinishDownload. A cancel finishes at once without waiting for the browser's report, so a
@@ -86,6 +162,7 @@
     auto it = FDownloads.find(guid);
     if (it == FDownloads.end()) return;
     it->second.Decided = true;
+    // The claim moves to the decided path; a suggested path not used is free again.
     it->second.Operation->SetResultFilePath(decision.ResultFilePath);
     if (decision.Cancel && !it->second.Cancelled) {
       it->second.Cancelled = true;
@@ -118,7 +195,8 @@
 void TChromiumCore::FinishDownload(const std::string& guid) {
   auto it = FDownloads.find(guid);
   if (it == FDownloads.end()) return;
-  // Copied before erasing, because the map entry is destroyed by erase.
+  // Copied before erasing, because the map entry is destroyed by erase. Erased before the move, so
+  // that the run's own claim does not keep it from its path.
   const TDownloadRun run = it->second;
   FDownloads.erase(it);
   const std::wstring saved = WindowsPath(DownloadFolder(run.Page) + "/" + guid);
@@ -134,11 +212,22 @@
     return;
   }
   const std::wstring target = run.Operation->ResultFilePath();
-  // MOVEFILE_COPY_ALLOWED lets the move cross volumes. An empty ResultFilePath counts as a failed
-  // move, which deletes the saved file and reports FILE_FAILED.
-  const bool moved = !saved.empty() && !target.empty() &&
-                     MoveFileExW(saved.c_str(), target.c_str(), MOVEFILE_COPY_ALLOWED | MOVEFILE_REPLACE_EXISTING);
-  if (!moved && !saved.empty()) DeleteFileW(saved.c_str());
+  // MOVEFILE_COPY_ALLOWED lets the move cross volumes. Only a path that a handler chose replaces
+  // the file there. An empty ResultFilePath counts as a failed move, which deletes the saved file
+  // and reports FILE_FAILED.
+  std::wstring reached;
+  if (!saved.empty() && target == run.Operation->Info().SuggestedPath) {
+    reached = MoveToFreePath(FDownloads, saved, target);
+  } else if (!saved.empty() && !target.empty() &&
+             MoveFileExW(saved.c_str(), target.c_str(), MOVEFILE_COPY_ALLOWED | MOVEFILE_REPLACE_EXISTING)) {
+    reached = target;
+  }
+  const bool moved = !reached.empty();
+  // Set before End, whose StateChanged handlers may read where the file is.
+  if (moved)
+    run.Operation->SetResultFilePath(reached);
+  else if (!saved.empty())
+    DeleteFileW(saved.c_str());
   run.Operation->End(moved ? engine::kDownloadCompleted : engine::kDownloadInterrupted, moved ? 0 : kFileFailed,
                      run.EndBytes);
 }
